Storing a short text converts the entire string to code page 1252 and then throws away everything past the 255 characters a field can hold. The same limit is also worked out separately when a text is cut for use in memory. The two agree today only because both happen to count characters and invalid bytes alike. Storing should do no more conversion work than the field needs, and both places should follow one rule for what counts as a character. Stored bytes, cut texts and converted strings must stay exactly as they are now.

SchreibeKurztext calls Utf8ToCp1252 on the complete text, resizes the resulting string to at most KurztextKapazitaet bytes, zeroes the field and copies the bytes in. The result is correct, but the work grows with the input although the output has a fixed size. It also needs a heap string that exists only to be cut and copied.

The second weakness is that the limit of 255 characters is expressed in two different ways. AufKapazitaet walks the UTF-8 text and counts calls to Utf8Lesen until it has KurztextKapazitaet of them. SchreibeKurztext counts output bytes after the conversion. The two agree because Utf8ToCp1252 emits exactly one byte per call to Utf8Lesen, whether the call finds a character or an invalid byte. Nothing in either function says so, and a change to one loop could break the agreement unnoticed.

That agreement matters to the rest of the program. The dialogs and the construction code pass user input through AufKapazitaet, so that what is held in memory is what a document can store. If the two counts ever differed, a text would come back from a file shorter than the one the user saw before saving.

The cause of the duplication is the shape of Utf8Lesen. It takes the text and an index, returns a bool, and hands back the code point and the length through two out-parameters. Each caller therefore has to declare c and n, keep its own index and add n to it. The code point is also only partly trustworthy: for a cut three-byte sequence, c already holds the low bits of the lead byte when the function returns false, while for a stray continuation byte it is not written at all. AufKapazitaet ignores the return value, which is harmless there, but the interface invites mistakes.

I want one small class, Utf8Leser, to own the position and the count of steps. Its Lies function takes one step and returns a std::optional<char32_t>, so an invalid byte is an empty optional and no half-built code point can leak out. A step is either one valid character or one invalid byte, which is the unit both existing loops already count.

The limit goes into the reader's constructor as an optional second argument, and AmEnde is true when the text is used up or the limit is reached. AufKapazitaet and SchreibeKurztext then build the same reader with KurztextKapazitaet, and Utf8ToCp1252 builds it without a limit. The default is std::string_view::npos, which a step count cannot reach in practice, so the general conversion still covers the whole text.

A shorter alternative is to have SchreibeKurztext call Utf8ToCp1252(AufKapazitaet(utf8)). That would reuse the cutting rule, but it would walk the kept part twice and create two temporary strings where there is one now. It would also leave the awkward out-parameters in place. Giving Utf8ToCp1252 a limit parameter is no better, because its declaration is public and the limit concerns stored fields, not the conversion in general.

With two functions turning steps into bytes, the substitution of the question mark must not be written twice either. At present ZeichenZuByte returns -1 for a code point the code page lacks, and Utf8ToCp1252 maps both that and a failed read to '?'. I let ZeichenZuByte accept the optional directly and return a char, with '?' for an empty optional and for an unknown code point. The -1 then disappears along with the int return type that existed to carry it.

The decoding rules themselves should not move. The three lead byte patterns, their minimum values, the check of continuation bytes and the rejection of surrogates and of values past U+10FFFF all stay. Lies advances the position by one at the start and moves it to the end of the sequence only on success. That replaces the old arrangement in which laenge is set to 1 first and to n at the end.

Take a text of 254 times "a", then "€", then 1000 times "b". Under the present lines Utf8ToCp1252 reserves 1257 bytes and produces 1255, of which resize keeps 255. Under the new lines the reader stops after 255 steps, so none of the "b" characters is looked at. In both cases the length byte is 255 and the last character byte is 0x80 for the euro sign. AufKapazitaet stops at byte position 257 both before and after, which is behind the complete euro sign.

For invalid input, take the three bytes 0x61 0xE2 0x82, an "a" followed by a cut euro sign. Today the read at index 1 wants three bytes, finds that 4 is greater than the size 3, and takes one byte; the following 0x82 is a stray continuation byte and is taken alone as well. Utf8ToCp1252 returns "a??". The new reader takes the same three steps, with two empty optionals, and gives the same "a??". A field written from this text has length 3 in both cases.

SchreibeKurztext needs some care about the order of writes. The present code finishes the conversion before it touches dst, so even a view that points into the field would be read correctly. Writing straight into dst would lose that property. I therefore fill a local std::array of KurztextGroesse bytes, initialised to zero, and copy it to dst in one go. This keeps the zeroed tail, needs no heap allocation and still writes exactly 256 bytes. The index cannot run past the array, because at most 255 steps fill positions 1 to 255.

Outside these functions nothing has to follow. The public signatures stay, the class lives beside the other helpers, and LeseText and SchreibeText keep calling the same functions. The file needs the optional header. The algorithm header is no longer required, because std::min in SchreibeKurztext is replaced by the reader's limit.

The existing tests already pin down the important results: a full field, an overlong text with a euro sign as its last kept character, and the conversion of single strings. A useful addition would be a test that writes an overlong text containing invalid bytes near the limit, and checks that the field equals the one written from the result of AufKapazitaet for the same text. That states the shared rule directly. A text of exactly 255 characters, an empty text and a shorter text written over a full field should also leave the same bytes as now.

@@ -1,8 +1,8 @@
 #include "engine/kurztext.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,15 +22,18 @@
     return b;
 }
 
-// Returns the byte for a code point, or -1 when the code page lacks it.
-int ZeichenZuByte(char32_t c)
+// Returns the byte for one step of Utf8Leser: "?" where the code page lacks
+// the code point or the step found none.
+char ZeichenZuByte(std::optional<char32_t> c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<int>(c);
+    if (!c)
+        return '?';
+    if (*c < 0x80 || (*c >= 0xA0 && *c <= 0xFF))
+        return static_cast<char>(*c);
     for (std::size_t i = 0; i < Hoch.size(); ++i)
-        if (Hoch[i] == c)
-            return static_cast<int>(0x80 + i);
-    return -1;
+        if (Hoch[i] == *c)
+            return static_cast<char>(0x80 + i);
+    return '?';
 }
 
 void Utf8Anhaengen(std::string& out, char32_t c)
@@ -47,18 +50,38 @@
     }
 }
 
-// Reads one code point at `i`; sets `laenge` to the bytes taken. Invalid
-// UTF-8 (stray continuation bytes, overlong forms, surrogates, values past
-// U+10FFFF, cut sequences) takes one byte and yields no code point.
-bool Utf8Lesen(std::string_view s, std::size_t i, char32_t& c, std::size_t& laenge)
+// Reads UTF-8 in steps. A step takes one character, or a single byte where
+// the text is invalid (stray continuation bytes, overlong forms, surrogates,
+// values past U+10FFFF, cut sequences). Each step is one byte in a stored
+// field, so a limit on the steps is a limit on the field's characters.
+class Utf8Leser {
+public:
+    explicit Utf8Leser(std::string_view text, std::size_t grenze = std::string_view::npos)
+        : Text(text), Grenze(grenze) {}
+
+    bool AmEnde() const { return Pos == Text.size() || Schritte == Grenze; }
+    std::size_t Position() const { return Pos; }
+
+    // Takes the next step; not to be called once AmEnde() holds. An invalid
+    // byte yields no code point.
+    std::optional<char32_t> Lies();
+
+private:
+    std::string_view Text;
+    std::size_t Grenze;
+    std::size_t Pos = 0;
+    std::size_t Schritte = 0;
+};
+
+std::optional<char32_t> Utf8Leser::Lies()
 {
-    const auto b0 = static_cast<std::uint8_t>(s[i]);
-    laenge = 1;
-    if (b0 < 0x80) {
-        c = b0;
-        return true;
-    }
+    const std::size_t start = Pos++;
+    ++Schritte;
+    const auto b0 = static_cast<std::uint8_t>(Text[start]);
+    if (b0 < 0x80)
+        return b0;
     std::size_t n;
+    char32_t c;
     char32_t min;
     if ((b0 & 0xE0) == 0xC0) {
         n = 2;
@@ -73,20 +96,20 @@
         c = b0 & 0x07;
         min = 0x10000;
     } else {
-        return false;
+        return std::nullopt;
     }
-    if (i + n > s.size())
-        return false;
+    if (start + n > Text.size())
+        return std::nullopt;
     for (std::size_t k = 1; k < n; ++k) {
-        const auto b = static_cast<std::uint8_t>(s[i + k]);
+        const auto b = static_cast<std::uint8_t>(Text[start + k]);
         if ((b & 0xC0) != 0x80)
-            return false;
+            return std::nullopt;
         c = (c << 6) | (b & 0x3F);
     }
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return false;
-    laenge = n;
-    return true;
+        return std::nullopt;
+    Pos = start + n;
+    return c;
 }
 
 }  // namespace
@@ -104,29 +127,18 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t c;
-        std::size_t n;  // at least 1, also where the bytes are no character
-        const int b = Utf8Lesen(utf8, i, c, n) ? ZeichenZuByte(c) : -1;
-        out += b < 0 ? '?' : static_cast<char>(b);
-        i += n;
-    }
+    Utf8Leser leser(utf8);
+    while (!leser.AmEnde())
+        out += ZeichenZuByte(leser.Lies());
     return out;
 }
 
 std::string AufKapazitaet(std::string_view utf8)
 {
-    std::size_t zahl = 0;
-    std::size_t i = 0;
-    while (i < utf8.size() && zahl < KurztextKapazitaet) {
-        char32_t c;
-        std::size_t n;
-        Utf8Lesen(utf8, i, c, n);
-        i += n;
-        ++zahl;
-    }
-    return std::string(utf8.substr(0, i));
+    Utf8Leser leser(utf8, KurztextKapazitaet);
+    while (!leser.AmEnde())
+        leser.Lies();
+    return std::string(utf8.substr(0, leser.Position()));
 }
 
 std::string LeseKurztext(const std::uint8_t* src)
@@ -136,9 +148,12 @@
 
 void SchreibeKurztext(std::uint8_t* dst, std::string_view utf8)
 {
-    std::string bytes = Utf8ToCp1252(utf8);
-    bytes.resize(std::min(bytes.size(), KurztextKapazitaet));
-    std::memset(dst, 0, KurztextGroesse);
-    dst[0] = static_cast<std::uint8_t>(bytes.size());
-    std::memcpy(dst + 1, bytes.data(), bytes.size());
+    // Built apart from `dst`, which stays untouched until `utf8` is read.
+    std::array<std::uint8_t, KurztextGroesse> feld{};
+    std::size_t zahl = 0;
+    Utf8Leser leser(utf8, KurztextKapazitaet);
+    while (!leser.AmEnde())
+        feld[++zahl] = static_cast<std::uint8_t>(ZeichenZuByte(leser.Lies()));
+    feld[0] = static_cast<std::uint8_t>(zahl);
+    std::memcpy(dst, feld.data(), feld.size());
 }
